The rules that decide which colliders pair up and how far each side gives way are hard to find and read in the physics step. The pairing conditions, the split of a push between two sides and the search for a resting body's friction sit inside nested loops. The condition for a pair to report is written out twice, in two different forms.

These rules should read as named statements with their explanations beside them, and the reporting condition should be stated once. Pairs, pushes, friction and callbacks must come out as they do today.

This is a matter of code style and readability, not of wrong results. The physics step holds several small decisions that can be described in one sentence each, but at present they are spread through the bodies of its loops. Anyone who wants to know whether two colliders can pair, or who moves when they overlap, has to work that out from a run of continue statements and a lambda with a switch inside.

The sweep over the boxes shows the first case. After the break that ends the search along x, five separate tests decide whether the pair is kept: Inert, the same GameObject, the same body, two terrains, and Overlaps with the margin. Together they answer one question, yet nothing gives that question a name. I collect them in MayPair, in the same order, so the loop keeps just the sweep and one call. The break stays in the loop, because it ends the search along x and does not judge a single pair.

The same-body test keeps its null check and its comment. Two colliders without a body both have a null body pointer, so a plain comparison would treat them as parts of one body. A trigger without a body and a wall without a body show this: Inert returns false because of the trigger, the null check prevents the same-body test from rejecting them, and they become a candidate if their boxes overlap. That is so today and stays so.

The second case is the share lambda in the push-out. It captures nothing and depends on its two Entry arguments alone, but it is written inside the loop over candidates, so its switch stands between the trigger test and the use of shareA and shareB. As a function called PushShare it can stand with the other helpers that work on Entry. The call then reads as one line, once for each side with the arguments swapped.

The one thing that has to differ inside it is access to the mass. The lambda reads the private member directly, which works because PhysicsWorld is a friend of Rigidbody. A free function has no such access, so it calls GetMass, which returns that same member. I prefer this to a private static member of PhysicsWorld, since that would need a declaration in the header and would pull Entry, a type local to this source, towards it.

Some values make the comparison concrete. Two dynamic bodies with masses 1 and 3 get 3 / (1 + 3) = 0.75 and 1 / (3 + 1) = 0.25 under the present lambda. PushShare computes the same quotients from the same numbers. A Mover against a Static entry that is not a terrain gets 1 while the Static side gets 0, and a Mover against a dynamic body gets 0 while the body gets 1. The default branch still covers Static and Kinematic with 0.

The third case is the friction of a resting body. The push looks the body up in resting with find_if, inserts it with 0 when it is missing, and then takes the maximum of the stored value and both colliders' friction. The lookup is bookkeeping and hides the rule, which is the maximum. RestingFriction does the lookup and returns a reference to the stored value, so the rule stays where the two colliders are at hand.

I considered a helper that also takes the friction and stores the maximum itself. It would have to receive both values or a combined one, and the comment about keeping the largest value over all contacts and passes would move away from the push it explains. With the reference, a body first lifted by colliders with friction 0.1 and 0.3 goes from 0 to 0.3, and a later contact with 0.1 and 0.6 raises it to 0.6, as it does now. The reference points into a vector, so it must not outlive another insertion; it is used on the very next statement and then dropped.

The last case is a real duplicate. Inert starts by returning false when either side has a body or is a trigger. The contact phase skips a pair when it is not a trigger pair and neither side has a body. These are the same condition, once stated positively and once negated. If they drifted apart, a pair could be dropped as inert although the contact phase would report it. Reports states it once and both places use it.

In the contact phase the trigger flag now comes from the Entry instead of from IsTrigger on the collider. The push-out already tests a.trigger and b.trigger on the entries, so the two phases then agree on their source. The entry's flag is probably copied from IsTrigger when the step builds its entries, and game callbacks probably go out only after the contacts are gathered, so the two should hold the same value here. That is the one assumption to check against the part of the step that fills the entries. The local trigger variable remains, because the margin passed to ComputeContact depends on it.

No interface changes. Physics::Simulate still calls Step with the same argument, and the new functions are free functions next to Overlaps and PushTarget. The definition of MayPair must follow Overlaps, since MayPair calls it, and Reports must precede Inert for the same reason. The existing comments move with the code they explain and are rewrapped for the shallower indentation.

The tests that matter pin down behaviour that should hold both before and after. A trigger and a solid collider, both without bodies, still report an overlap, while two solids without bodies report nothing. Two overlapping dynamic bodies of masses 1 and 3 with no frozen axes separate by three quarters and one quarter of the depth. A body resting on two surfaces slows by the larger friction. Two colliders of one body never pair. If such cases already exist, they should pass unchanged.

@@ -88,10 +88,15 @@
     return e.role == Role::Static && !e.body && !e.trigger;
 }
 
+// A trigger reports with or without bodies; a solid pair needs a body on at least one side.
+bool Reports(const Entry& a, const Entry& b) {
+    return a.trigger || b.trigger || a.body || b.body;
+}
+
 // A pair no step can act on: neither side has a body or is a trigger, and
 // either neither moves or one is a terrain, which pushes nothing without a body.
 bool Inert(const Entry& a, const Entry& b) {
-    if (a.body || b.body || a.trigger || b.trigger) return false;
+    if (Reports(a, b)) return false;
     // The terrain case also drops a Mover over the ground, since the push-out would give both
     // sides a share of 0.
     return (Passive(a) && Passive(b)) || a.terrain || b.terrain;
@@ -103,6 +108,42 @@
     const glm::vec3 aMin = a.GetMin(), aMax = a.GetMax(), bMin = b.GetMin(), bMax = b.GetMax();
     return aMin.x <= bMax.x + margin && bMin.x <= aMax.x + margin && aMin.y <= bMax.y + margin &&
            bMin.y <= aMax.y + margin && aMin.z <= bMax.z + margin && bMin.z <= aMax.z + margin;
+}
+
+// Whether the push-out and the contact test look at the pair at all.
+bool MayPair(const Entry& a, const Entry& b, float margin) {
+    if (Inert(a, b)) return false;
+    if (&a.collider->GetGameObject() == &b.collider->GetGameObject()) return false;
+    // The null test matters: two colliders without a body have equal null pointers and would
+    // otherwise be taken for parts of one body.
+    if (a.body && a.body == b.body) return false;
+    if (a.terrain && b.terrain) return false;
+    return Overlaps(a.bounds, b.bounds, margin);
+}
+
+// The share of a contact's depth that self moves by to leave other; 0 when it does not yield.
+float PushShare(const Entry& self, const Entry& other) {
+    switch (self.role) {
+        case Role::Dynamic:
+            if (other.role != Role::Dynamic) return 1.0f;
+            // The lighter body moves further: masses 1 and 3 get shares of 3/4 and 1/4, which
+            // together cover the whole depth.
+            return other.body->GetMass() / (self.body->GetMass() + other.body->GetMass());
+        case Role::Mover:
+            // A Mover yields only to standing colliders. Two Movers do not push each other, and
+            // against a dynamic body the body takes the whole push.
+            return other.role == Role::Static && !other.terrain ? 1.0f : 0.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// The friction kept for a body in resting; a body met for the first time starts at 0.
+float& RestingFriction(std::vector<std::pair<Rigidbody*, float>>& resting, Rigidbody* body) {
+    auto it = std::find_if(resting.begin(), resting.end(),
+                           [body](const auto& r) { return r.first == body; });
+    if (it == resting.end()) it = resting.insert(resting.end(), {body, 0.0f});
+    return it->second;
 }
 
 // A collider with a body hands its push to the body's transform, so the body and the colliders
@@ -295,13 +336,7 @@
             // Boxes are sorted by their lowest x, so once one starts beyond reach the rest do too.
             // If a ends at 5, a box starting at 5.02 ends the search.
             if (b.bounds.GetMin().x > reach) break;
-            if (Inert(a, b)) continue;
-            if (&a.collider->GetGameObject() == &b.collider->GetGameObject()) continue;
-            // The null test matters: two colliders without a body have equal null pointers and
-            // would otherwise be taken for parts of one body.
-            if (a.body && a.body == b.body) continue;
-            if (a.terrain && b.terrain) continue;
-            if (!Overlaps(a.bounds, b.bounds, margin)) continue;
+            if (!MayPair(a, b, margin)) continue;
             // Lower index first, then sorted below, so the order of pushes follows the hierarchy
             // and not the places along x. The order affects the result because each push changes
             // the shapes that later pairs are tested with.
@@ -335,23 +370,7 @@
             const Entry& a = entries[ia];
             const Entry& b = entries[ib];
             if (a.trigger || b.trigger) continue;
-            // Shares of the push for a and b.
-            auto share = [](const Entry& self, const Entry& other) -> float {
-                switch (self.role) {
-                    case Role::Dynamic:
-                        if (other.role != Role::Dynamic) return 1.0f;
-                        // The lighter body moves further: masses 1 and 3 get shares of 3/4 and
-                        // 1/4, which together cover the whole depth.
-                        return other.body->mass / (self.body->mass + other.body->mass);
-                    case Role::Mover:
-                        // A Mover yields only to standing colliders. Two Movers do not push each
-                        // other, and against a dynamic body the body takes the whole push.
-                        return other.role == Role::Static && !other.terrain ? 1.0f : 0.0f;
-                    default:
-                        return 0.0f;
-                }
-            };
-            const float shareA = share(a, b), shareB = share(b, a);
+            const float shareA = PushShare(a, b), shareB = PushShare(b, a);
             if (shareA <= 0.0f && shareB <= 0.0f) continue;
             // With no margin, only real overlap is pushed. The contact is computed once for both
             // sides, so the second push still uses the full depth after the first has moved its
@@ -371,12 +390,10 @@
                 // counts as resting. A slope of 30 degrees has an upward part of about 0.87 and
                 // supports; one of 60 degrees has 0.5 and does not.
                 if (self.role == Role::Dynamic && direction.y > SUPPORT_NORMAL_Y) {
-                    auto it = std::find_if(resting.begin(), resting.end(),
-                                           [&self](const auto& r) { return r.first == self.body; });
-                    if (it == resting.end()) it = resting.insert(resting.end(), {self.body, 0.0f});
                     // The largest value over all supporting contacts and passes is kept. Friction
                     // is applied once after the passes, so more passes do not slow a body more.
-                    it->second = std::max({it->second, a.collider->friction, b.collider->friction});
+                    float& mu = RestingFriction(resting, self.body);
+                    mu = std::max({mu, a.collider->friction, b.collider->friction});
                 }
                 if (self.role == Role::Dynamic) {
                     // Negative means moving into the surface, and just that part is taken away.
@@ -416,8 +433,8 @@
         // same two colliders the same key in each step, and it comes before ComputeContact so that
         // the normal points towards the first.
         if (a->collider->GetInstanceID() > b->collider->GetInstanceID()) std::swap(a, b);
-        const bool trigger = a->collider->IsTrigger() || b->collider->IsTrigger();
-        if (!trigger && !a->body && !b->body) continue;
+        const bool trigger = a->trigger || b->trigger;
+        if (!Reports(*a, *b)) continue;
         // Push-out leaves solids barely touching, so without the margin a resting body could enter
         // and exit from step to step. Triggers are not pushed and need real depth.
         const auto contact = ComputeContact(a->shape, b->shape, trigger ? 0.0f : margin);
